A PortalSession does not stop cleanly when its conversation ends early. If End() is called while a portal reply is still pending, the conversation can carry on and put a chooser in front of the user. If the desktop closes the session before the cast has started, `done` receives Closed and can then receive a second outcome. After a failure, the session stays open. Calling End() inside `done` also destroys the running callback. We want End() to be final, an early close reported once as Failed, Closed kept for started sessions, and failed conversations released immediately.

The header makes two promises that the present code does not keep. `done` is to be called once with the outcome of Begin, and once more with Closed only when a started session is ended by the desktop. End() is to finish the session and any open request, to be safe inside `done`, and to leave the object free to be deleted later. That last part matters, because the object can outlive End() by some turns of the event loop, and replies can arrive in that time.

I start with End(). Today it clears `done_`, calls StopListening() and then CloseSession(), but it records nowhere that the conversation is over: `finished_` and `step_` keep their values. The lambda in Begin that receives the AvailableCursorModes reply looks only at `reply.isError()`. If End() runs while that reply is pending, there is no request or session to close yet, so a successful reply passes the error check and the conversation probably goes on to CreateSession and the steps after it. The user could then see a chooser for a cast that the program has abandoned.

The natural marker is `finished_`, which already means that the outcome is settled. End() has to set it, but the order is important. StopListening() withdraws an open request only while `finished_` is false and `step_` is neither Done nor Idle. If End() set the flag first, the request would stay open on the desktop. So End() calls StopListening() and CloseSession() first, and only then sets `finished_`, moves `step_` to Done and drops the callback.

With that in place, the Begin lambda only needs to return early when `finished_` is set. I prefer this to deleting the pending watchers in End(), because they are local to the functions that create them and tracking them would need a new member in the header. The reply to OpenPipeWireRemote needs no such check: Finish() already closes the descriptor and returns when the outcome is settled.

The reply to a portal request needs more than an early return. The existing comment says that older portals put the request object somewhere other than the predicted path. If End() runs before the reply, StopListening() sends Close to the predicted path, which is the wrong object on such a portal, and the real request stays open. Once the reply names the real path, the lambda can withdraw it there. When the real path equals the predicted one, the earlier Close has already reached it, so a second one is unnecessary. Two places now send this message, so it becomes a small helper beside the constants, and StopListening() uses it as well.

A Response may also be queued for the object already when End() disconnects the signal. OnResponse today takes whatever `step_` holds and continues from there. It should ignore a late answer when `finished_` is set, with one exception: a successful answer to CreateSession may carry a `session_handle` for a session that nobody has recorded. In that case I store the handle and let CloseSession() end it. If `sessionPath_` is already set, the session is in use and must be left alone, and if the answer carries no handle, CloseSession() returns immediately on the empty path.

The second group of faults is in OnClosed. It always reports Closed, whether or not the cast has started, and it leaves `finished_` false when it has not. Suppose the desktop closes the session while the chooser is open, with `step_` at Start. Under the present lines `done` receives Closed with "the desktop ended the screen cast". The request that is still open then probably ends in an error or a failing response, and since `finished_` is false, Finish() calls `done` again with Failed.

Under the new lines the same signal finds `finished_` false, so OnClosed clears `sessionPath_` and passes Failed to Finish() with "the desktop closed the session before it started". Finish() withdraws the open request, sets `finished_` and calls `done` once. Any later reply then finds the outcome settled. I choose Failed rather than Closed because the header defines Closed as the end of a started session. This is a visible difference for a receiver that reacts to Closed during the chooser, so its handling of the two outcomes still has to be checked.

For that distinction to hold, `finished_` together with a non-empty `sessionPath_` must mean that the cast has started. Today it does not, because Finish() leaves the session open after a failure. If the user declines, the session stays until End() or the destructor closes it, and a Closed signal in the meantime calls `done` with Closed for a cast that never ran. So Finish() should call StopListening() and CloseSession() whenever the outcome is not Started. Both have to run before `finished_` and `step_` change, for the same reason as in End(). If a request call fails by timing out, this also withdraws the request that the desktop may still be working on.

A Closed signal can be queued in the same way as a Response, so OnClosed should return when `sessionPath_` is empty. An empty path means that this side has already closed the session, or that the close has already been handled. Without that check, a queued signal that arrives after a failure would find `finished_` set and be reported as the end of a started cast.

The last fault is about object lifetime. Finish() and OnClosed invoke `done_` directly, and End() assigns nullptr to it. When the callback calls End(), that assignment destroys the callable that is still executing, along with its captures. A lambda that captures only a raw pointer may get away with it, but one that holds a string or a shared pointer then reads destroyed state. Invoking a local copy keeps the callable alive until it returns, and End() can still clear the member. Moving `done_` out would be wrong in Finish(), because a started session needs the callback again for Closed.

The normal path should stay as it is. A successful cast reaches Finish() with Started, so neither StopListening() nor CloseSession() is called there, and the descriptor goes to the receiver as before. A later Closed signal finds `finished_` true and a non-empty `sessionPath_`, and reports Closed with the same text as today. After a failure the session's Close goes out with NoBlock, so `done` is not delayed by waiting for the desktop.

Tests against a fake portal on a private bus would pin this down. One should call End() before the AvailableCursorModes reply is delivered and expect no CreateSession call. Another should emit Closed while Start is open and expect exactly one Failed outcome and a Close on the request. A third should decline the chooser, expect the session's Close before the object is destroyed, and expect no Closed outcome afterwards. A fourth should return a request path that differs from the predicted one after End() and expect Close on that path. Finally, a callback that captures a string, calls End() and then reads the string would cover the lifetime fault, ideally under an address sanitizer.

@@ -38,6 +38,14 @@
     return kCursorHidden;
 }
 constexpr std::uint32_t kPersistUntilRevoked = 2;
+
+// Withdraws a request; the desktop then takes down any dialog it shows for it.
+// Not waited for: a request that is gone already answers with a harmless error.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath) {
+    bus.call(
+        QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
 
 // A pair of integers, as the portal sends "position" and "size".
 bool ReadPair(const QVariant& value, int& a, int& b) {
@@ -92,9 +100,14 @@
 }
 
 void PortalSession::End() {
-    done_ = nullptr;
+    // First what is open, while finished_ and step_ still tell that it is.
     StopListening();
     CloseSession(QDBus::NoBlock);
+    // Replies still under way find the conversation over and do not carry it on.
+    finished_ = true;
+    step_ = Step::Done;
+    // `done` may be what called us: it runs from a copy, so it may go here.
+    done_ = nullptr;
 }
 
 void PortalSession::CloseSession(QDBus::CallMode mode) {
@@ -124,6 +137,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (finished_) return;  // ended meanwhile: open no session
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             Finish({Outcome::NoPortal, reply.error().message().toStdString(), {}, {}, false, -1});
@@ -158,6 +172,13 @@
         [this, predicted](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (finished_) {
+                // Over before this reply came. The request was withdrawn where it was
+                // predicted; if it is elsewhere, it is still open there.
+                if (!reply.isError() && reply.value().path() != predicted)
+                    CloseRequest(bus_, reply.value().path());
+                return;
+            }
             if (reply.isError()) {
                 Finish({Outcome::Failed, reply.error().message().toStdString(), {}, {}, false, -1});
                 return;
@@ -184,13 +205,20 @@
     bus_.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
                     SLOT(OnResponse(uint, QVariantMap)));
     if (step_ != Step::Done && step_ != Step::Idle && !finished_)  // still open: withdraw it
-        bus_.call(QDBusMessage::createMethodCall(kService, requestPath_, kRequest,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
+        CloseRequest(bus_, requestPath_);
     requestPath_.clear();
 }
 
 void PortalSession::OnResponse(uint response, const QVariantMap& results) {
+    if (finished_) {
+        // An answer that was queued when the conversation ended: no step follows it.
+        // A session that it brings is known to nobody else, so it is closed here.
+        if (response == 0 && sessionPath_.isEmpty()) {
+            sessionPath_ = results.value(QStringLiteral("session_handle")).toString();
+            CloseSession(QDBus::NoBlock);
+        }
+        return;
+    }
     const Step step = step_;
     step_ = Step::Done;  // the request is answered: nothing to withdraw
     StopListening();
@@ -296,10 +324,25 @@
 }
 
 void PortalSession::OnClosed(const QVariantMap&) {
+    // Closed from this side while the signal was queued: that is no news.
+    if (sessionPath_.isEmpty()) return;
     bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
                     SLOT(OnClosed(QVariantMap)));
     sessionPath_.clear();  // already closed: nothing to close at the end
-    if (done_) done_({Outcome::Closed, "the desktop ended the screen cast", {}, {}, false, -1});
+    if (!finished_) {
+        // Not started yet: this is the outcome of Begin, and the only one.
+        Finish({Outcome::Failed,
+                "the desktop closed the session before it started",
+                {},
+                {},
+                false,
+                -1});
+        return;
+    }
+    // Finished with the session still open: it had started. Called from a copy, as
+    // in Finish.
+    const Callback done = done_;
+    if (done) done({Outcome::Closed, "the desktop ended the screen cast", {}, {}, false, -1});
 }
 
 void PortalSession::Finish(Result result) {
@@ -308,9 +351,17 @@
         finished_ = true;
         return;
     }
+    if (result.outcome != Outcome::Started) {
+        // Nothing comes of this conversation: leave neither a request nor a session
+        // open. Before finished_ and step_ change, which tell what is still open.
+        StopListening();
+        CloseSession(QDBus::NoBlock);
+    }
     finished_ = true;
     step_ = Step::Done;
-    if (done_) done_(std::move(result));
+    // From a copy: `done` may call End, which drops done_ while it still runs.
+    const Callback done = done_;
+    done(std::move(result));
 }
 
 }  // namespace vistrel
